A request to end the program (SIGTERM at logout, SIGINT or SIGHUP from a terminal) is honoured only once the main window exists. While the "already running" message is shown, the request has no effect and the process waits for a click. During the splash, the program still builds its main window and opens the album before it closes again.

A request that comes before the main window exists should end the program with exit code 0, without opening the window or the album, and should dismiss that message or keep it from appearing. Later requests must still close the main window as the user would.

The three end signals are caught early in RunProgram, before the instance lock is taken. From then on their default action is gone, and the only thing that can end the process is what the program does with the byte that OnSignal writes into signalPipe. So I have to look at what happens to that byte at each point of the start.

Today the notifier's lambda drains the pipe, sets endRequested and then calls main->close(), but only if main is set. The flag is looked at in one place, after Form_Load. Between CatchEndSignals and the creation of FormMain, the lambda can therefore do nothing except set a flag that nobody reads until the whole start is over.

The worst case is the second instance. AcquireInstanceLock returns false and MsgBox runs a modal box. Suppose SIGTERM arrives while it is shown. The box's event loop probably delivers the notifier, read returns 1 byte, endRequested becomes true, main is null, and nothing else happens. The box stays on the screen, and a second SIGTERM takes the same path. At logout this process lingers until somebody clicks the button or it is killed the hard way.

The second case is milder but still wrong. If SIGTERM is delivered in the processEvents call after splash->Load(), endRequested is true from then on. The start still opens the event log, installs the help handler, constructs FormMain and runs Form_Load with the command line, and only then closes the window. For a large album that is work done for a session that is ending, and the opened album probably also enters the history although the user never saw it.

There is also a stretch where the program handles no events at all: the clean-up of stale temporary files and stale replacements. A signal that arrives there sits unread in the pipe. A check of the flag alone would miss it, because the flag is set only by the notifier, and the notifier needs an event loop.

That decides the shape of the solution. The question "has a request come?" must read the pipe itself instead of trusting a flag. The pipe is created with O_NONBLOCK, so reading it at any point costs one system call and never waits. I want that read in one function, Arrived, used by both the notifier and the start's own checks, so that they cannot disagree about a byte one of them has already consumed. The result is kept in arrived_, because once the byte is drained it cannot be asked for again.

The state now consists of a notifier, a window pointer and a flag that belong together, so I put them in a small class, EndRequests, instead of passing more references into CatchEndSignals. An alternative is to install the handlers only after FormMain exists and leave the default action in place until then. That would end the message box correctly, but it would also kill the process in the middle of its clean-up or while the window is being constructed, and the comment in RunProgram rules out the default end for good reason. Another alternative is to call QApplication::quit from the notifier, but before exec runs there is no main loop for it to stop, so the start would carry on regardless.

When an event loop delivers a request, the answer depends on whether main_ is set. If it is, the window is closed as today, including while another dialog is open above it; I do not want to change what happens in a running session. If it is not, the active modal widget is closed. For a box with OK alone, the platform's message box answers OK when its window is closed, so MsgBox returns normally and RunProgram goes on to its return 0. This relies on the box from the companion library being a modal widget of this same QApplication. That is probably so, but it should be confirmed by trying it.

The checks go where the start can stop cleanly. In the instance branch, a request that is already waiting suppresses the box, since nobody is left to read it. After InstallWidgetMap, a waiting request returns 0 before the splash appears. Just before step 6, a request returns 0 before FormMain is constructed. At none of these points does the program hold an album or unsaved changes, so there is nothing to save.

I do not add a check between constructing FormMain and Form_Load. Closing a window that has not restored its state could store an empty state over the saved one, and I would have to verify closeEvent before relying on it. A signal in that short stretch is picked up during the load or right after it.

At the last check the splash already exists. I hold it in a QPointer, because the splash unloads itself after 2.5 seconds and may delete itself when it does. On the early way out I delete it, so that its window and picture go before the QApplication object does. If it is already gone, the QPointer is null and the delete does nothing.

After Form_Load the present code calls main->close() through a QPointer without checking it. With WA_DeleteOnClose set, a request handled inside the load may already have closed and deleted the window, so CloseMainWindow tests main_ first. Because Arrived reads the pipe here too, a request that came during the load but was never delivered now takes this branch as well, where today it waits for exec. The window gets the same close call in both cases.

Lifetimes need a look, because the notifier's lambda captures this. EndRequests is declared after app, so it is destroyed first, and its unique_ptr takes the notifier with it. If pipe2 fails, Catch returns before any handler is set, so the signals keep their default end, and Arrived reads from descriptor -1, gets an error and answers false. The start then behaves as it does today without a pipe.

The tests have to drive the real process, since RunProgram creates its own QApplication. One should start a second instance, wait for the message, send SIGTERM and expect exit code 0 without a click. Another should send SIGTERM while the splash is coming up and expect exit code 0 with no main window. A third should send it to a running program with an edited album and expect the album to be saved, which pins down that the later path is unchanged.

@@ -24,9 +24,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QWidget>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace gb {
@@ -34,7 +36,9 @@
 
 // A desktop ends programs with SIGTERM (logout, shutdown, kill), a terminal with SIGHUP
 // or SIGINT. The signal handler only writes a byte to a pipe; the user-interface thread
-// reads it and closes the main window, exactly as the user would.
+// reads it. Once the main window exists, the thread closes it, exactly as the user
+// would. Before that the program holds nothing to save: the start stops before it
+// builds the window, and a message box it waits in is closed.
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
@@ -42,16 +46,56 @@
     [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
 }
 
-void CatchEndSignals(QPointer<FormMain>& main, bool& endRequested) {
+class EndRequests {
+public:
+    EndRequests() = default;
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    // Makes the end signals requests from now on; without a pipe they keep their
+    // default end. Called once, after the application object exists.
+    void Catch();
+    // Whether a request has come. Looks into the pipe itself, so that the start can ask
+    // between steps that handle no events.
+    bool Arrived();
+    // The window that a request closes from now on.
+    void SetMainWindow(FormMain* main) { main_ = main; }
+    // Closes that window, unless it is gone already.
+    void CloseMainWindow();
+
+private:
+    void Answer();
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QPointer<FormMain> main_;
+    bool arrived_ = false;
+};
+
+bool EndRequests::Arrived() {
+    char buffer[16];
+    while (read(signalPipe[0], buffer, sizeof buffer) > 0) arrived_ = true;
+    return arrived_;
+}
+
+void EndRequests::CloseMainWindow() {
+    if (main_) main_->close();
+}
+
+// What a request does when an event loop delivers it.
+void EndRequests::Answer() {
+    if (!Arrived()) return;
+    if (main_) {
+        CloseMainWindow();
+        return;
+    }
+    // Without a main window only a message box can keep the program waiting.
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+}
+
+void EndRequests::Catch() {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&main, &endRequested] {
-        char buffer[16];
-        while (read(signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
-        endRequested = true;
-        if (main) main->close();
-    });
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, qApp, [this] { Answer(); });
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -89,15 +133,17 @@
     ConnectDrawingToWindowLayer();
 
     // The desktop may ask the program to end at any moment after it started (a
-    // SIGTERM at logout): from here on that is a request to close, which saves what the
-    // program holds, never the default end that loses it.
-    QPointer<FormMain> main;
-    bool endRequested = false;
-    CatchEndSignals(main, endRequested);
+    // SIGTERM at logout): from here on that is a request. It stops the start while there
+    // is no main window, and closes the window afterwards, which saves what the program
+    // holds, never the default end that loses it.
+    EndRequests end;
+    end.Catch();
 
     // 1. One instance at a time.
     if (!AcquireInstanceLock("glimmerbox")) {
-        MsgBox(0, LoadResString(10001), AppTitle(), MB_ICONEXCLAMATION | MB_OK);
+        // A request to end that comes while the box is shown closes it; one that came
+        // before leaves nobody to read it.
+        if (!end.Arrived()) MsgBox(0, LoadResString(10001), AppTitle(), MB_ICONEXCLAMATION | MB_OK);
         return 0;
     }
 
@@ -107,8 +153,12 @@
     CleanStaleReplacements(SettingsFolder());
     InstallWidgetMap();
 
+    // The clean-up handles no events: a request that came meanwhile is still unread.
+    if (end.Arrived()) return 0;
+
     // 2. The splash, painted before anything else happens.
-    auto* splash = new FormTitle;
+    // It unloads itself after a while, so it may be gone when the start looks at it again.
+    QPointer<FormTitle> splash = new FormTitle;
     splash->Load();
     QApplication::processEvents();
 
@@ -124,12 +174,21 @@
     });
     Randomize(uint32_t(std::time(nullptr)) ^ TimeGetTime());
 
+    // The last moment at which nothing has to be saved: a program that is to end opens
+    // neither its window nor the album.
+    if (end.Arrived()) {
+        delete splash.data();
+        return 0;
+    }
+
     // 6. The main window, which opens the command line.
-    main = new FormMain;
+    auto* main = new FormMain;
+    end.SetMainWindow(main);
     main->setAttribute(Qt::WA_DeleteOnClose);
     if (installWindows) installWindows(*main);
     main->Form_Load(CommandLinePath(argc, argv));
-    if (endRequested) main->close();
+    // A request that came during the load may have closed the window already.
+    if (end.Arrived()) end.CloseMainWindow();
     else QApplication::exec();
     return 0;
 }
